When no device can be opened for a minute at start-up, the journal line that tells the operator what to check can itself mislead. If no device has a description, it reads "none of  exists or can be opened" and names nothing. If the descriptions together are too long, the last one shown can be cut off mid-path, and any after it vanish without a word. The line should name the DSK devices when there is no description to show, give each listed description whole, and say how many did not fit. Lists that fit today should read as before.

The long-wait line tells the operator at start-up which devices to look at, so its device list has to be right. DescribeDevices builds that list by appending each non-empty DeviceDescription to a buffer of 1024 bytes, and WaitForBox puts the result into "none of %s exists or can be opened". Two inputs make this go wrong: no descriptions at all, and descriptions that together exceed the buffer.

The first case follows from the `continue` on an empty description. DeviceDescription returns an empty string when the device is unknown, so with five empty strings the buffer keeps the '\0' it starts with. The line then reads "no box after a minute: none of  exists or can be opened", with two spaces where the names belong. The operator learns that something is missing but not what.

The second case follows from how snprintf reports truncation. Take five descriptions of 300 characters each. The first three fill 300, 602 and then 904 characters. The fourth needs 302 with its separator but has 120 bytes left, so 119 characters are written, 117 of them from the path. `length` then becomes 1206, the loop condition fails, and the fifth description is never looked at. The operator sees a path that does not exist on the machine, and nothing says that the list is incomplete.

For the empty case I fall back to "DSK1: to DSK5:", the names the ordinary waiting message already uses. I put that text into a constant, kDeviceNames, and have both messages use it, so they cannot drift apart; the waiting message still reads exactly the same. A separate sentence for the empty case would be possible, but the existing one stays true with these names in it, because this branch runs only when `devices_opened` is 0. The fallback also covers the odd case where descriptions exist but not one of them fits.

For the long case I leave out a description that does not fit and count it, and the text ends in ", and 2 more" for the five paths above: three whole paths of 904 characters in total, then the count. Simply enlarging the buffer would only move the limit, since paths can be long, and it would still cut silently past the new limit. When snprintf wants more than the remaining room, I put the terminating zero back at `length`, which removes the partial text, and I raise the count. The loop carries on to the remaining devices, so a shorter description later in the order can still be listed, and the count stays correct either way.

The count needs space of its own, and taking it out of the 1024 bytes would shorten lists that fit today. I therefore keep 1024 as the room for descriptions and add 16 bytes for the ending, which takes 12 characters and a zero with a one-digit count. A list of 1023 characters is still shown in full, as it is now. At 1024 characters the present code drops the last character, while the new code leaves out the last device and says so. `length` now always stays below the room, so the subtraction cannot wrap and the loop no longer needs its second condition.

Since the function now relies on that reserved space, I make it take a reference to an array of kDeviceListSize instead of a pointer and a size. A smaller buffer then does not compile, and the call in WaitForBox passes only `devices`. StartLink keeps its signature, so the device thread, the simulation and the tests call it as before. The journal may have a line limit of its own, which still has to be checked for lists near 1000 characters.

A test should drive the long wait with no descriptions and expect "none of DSK1: to DSK5: exists", then with five 300-character descriptions and expect three whole paths followed by ", and 2 more". Two short descriptions should still give the plain comma-separated list. JournalState writes only when a topic's state changes, but each wait reports kBoxWaiting under kJournalBoxSearch before the minute is up, so the long-wait line appears in each case.

@@ -22,7 +22,13 @@
 constexpr DWORD kDiscoveryWaitMs = 200;
 // After this long without a device to open at start-up, the journal says what to check.
 constexpr DWORD kLongWaitMs = 60'000;
-constexpr std::size_t kDeviceListSize = 1024;
+// The names discovery tries, for journal lines that cannot say more.
+constexpr const char* kDeviceNames = "DSK1: to DSK5:";
+// The device list of the long-wait line: room for the descriptions with a terminating zero,
+// then room for an ending such as ", and 2 more".
+constexpr std::size_t kDeviceListRoom = 1024;
+constexpr std::size_t kMoreDevicesSize = 16;
+constexpr std::size_t kDeviceListSize = kDeviceListRoom + kMoreDevicesSize;
 
 // Start-up packets: A5 E3 00, then bytes 3 to 11.
 CommandPacket StartupPacket(std::uint8_t byte5, std::uint8_t group, std::uint8_t sub_code) {
@@ -45,19 +51,32 @@
   if (pause_ms != 0) Sleep(pause_ms);
 }
 
-// The devices discovery looks at on this machine, "/dev/panel-box, /dev/panel-box2" say, as
-// far as they fit into `text`.
-void DescribeDevices(char* text, std::size_t size) {
+// The devices discovery looks at on this machine, "/dev/panel-box, /dev/panel-box2" say. One
+// that does not fit is counted at the end instead of cut off: "/dev/panel-box, and 2 more".
+// With no description to show, the text is kDeviceNames.
+void DescribeDevices(char (&text)[kDeviceListSize]) {
   std::size_t length = 0;
+  int left_out = 0;
   text[0] = '\0';
-  for (int number = 1; number <= kDeviceCount && length < size; ++number) {
+  for (int number = 1; number <= kDeviceCount; ++number) {
     const char* description = DeviceDescription(number);
     if (description[0] == '\0') continue;
+    const std::size_t room = kDeviceListRoom - length;
     const int added =
-        std::snprintf(text + length, size - length, "%s%s", length == 0 ? "" : ", ", description);
-    // snprintf returns the length it wanted to write, so a cut-off text takes `length` to `size`
-    // or beyond. The loop condition then stops before `size - length` could wrap.
-    if (added > 0) length += static_cast<std::size_t>(added);
+        std::snprintf(text + length, room, "%s%s", length == 0 ? "" : ", ", description);
+    // snprintf returns the length it wanted to write, so a cut-off text shows as `room` or more.
+    // Only whole descriptions count, which keeps `length` below kDeviceListRoom.
+    if (added > 0 && static_cast<std::size_t>(added) < room) {
+      length += static_cast<std::size_t>(added);
+    } else {
+      text[length] = '\0';
+      ++left_out;
+    }
+  }
+  if (length == 0) {
+    std::snprintf(text, kDeviceListSize, "%s", kDeviceNames);
+  } else if (left_out > 0) {
+    std::snprintf(text + length, kDeviceListSize - length, ", and %d more", left_out);
   }
 }
 
@@ -72,13 +91,13 @@
       // ordinary waiting message, because the long one says that none could be opened.
       if (link.devices_opened == 0 && GetTickCount() - start > kLongWaitMs) {
         char devices[kDeviceListSize];
-        DescribeDevices(devices, sizeof(devices));
+        DescribeDevices(devices);
         JournalState(kJournalBoxSearch, kBoxLongAwaited,
                      "no box after a minute: none of %s exists or can be opened (no box "
                      "plugged in, or not recognised)",
                      devices);
       } else {
-        JournalState(kJournalBoxSearch, kBoxWaiting, "waiting for the box on DSK1: to DSK5:");
+        JournalState(kJournalBoxSearch, kBoxWaiting, "waiting for the box on %s", kDeviceNames);
       }
     }
     Sleep(kDiscoveryWaitMs);
